The tests check that closing the window ends a run only for a run with a task on screen. The window can just as well be closed during the opening, a pause, the feedback, a level message or the closing messages, and a lost or doubled record there would go unnoticed. Cover closing the window in those other states too, including what the record says about a user break and that a second close delivers nothing more. Also cover closing while the form is shown modally, and that the pointer comes back after a touch-screen run closed this way.

The header comment promises Esc in every state, but it says nothing of closing the window. The one test on that subject, WindowCloseDeliversTheRecordOnce, calls PlainSettings(1) and StartRun(), closes the form and expects one record with UsrBreak 0. StartRun ticks through the opening to the first task, so the only state this covers is Running. Its name also promises more than it checks, because it calls close() a single time and then counts the records.

This matters because closing the window is a separate way out of a run. It skips the ending message and its ticks, so it can interrupt a countdown, a pause or a message halfway. The host gets its results through the callback when the form closes, and it should get them exactly once. If closing during a pause lost the record, or a second close delivered it again, the present test would still pass.

I turn the single test into a parameterised one, WindowCloseTest, built on RunStatesTest so that it can use Reach. Reach already brings a run at tempo 1 into a given state and reports whether it got there, so the new test needs no navigation of its own. The alternative is a loop over the states inside one TEST_F, but each round would then have to reset the form, the settings and the delivered records by hand. With parameters the fixture starts afresh for each state, and a failure carries the state's name from RunStateName. Running stays in the list, so what the old test checked is still checked.

The expected UsrBreak needs care in one state. Closing the window is not a user break, so a run closed in Paused delivers 0, and so does one closed in TimeOver, where the training time ended the run. Ending is different, because Reach gets there by pressing Esc, and that press has already marked the run as broken off. Closing the window during that message should therefore deliver 1. I write the expectation as a condition on RunState::Ending, with a comment, so that the exception does not look like an accident. This relies on Esc setting the flag at the key press and not at the end of the countdown, which is probably so, since the form keeps userBreak as a field.

Two examples show the difference. For Running, the present lines give one record with UsrBreak 0 after one close(), and the new lines give the same and then still one record after a second close(). For Ending, the present lines run nothing at all, while the new lines expect one record with UsrBreak 1 and again no second one. The new test also checks that the form is no longer visible, which the old one left out.

ShowModal deserves its own case. It blocks in an event loop until the form closes, and the neighbouring test leaves that loop through Esc and the ending ticks. The window's own close has to leave the loop as well, or the host would hang. I queue form->close() with a zero-delay QTimer::singleShot before calling ShowModal, the technique already used for such calls, so the close runs inside the loop. If the loop were not left, the test would hang instead of failing cleanly. I accept that, because the Esc test has the same weakness.

The last place is the pointer. A touch-screen run sets an override cursor for the whole application, and the present test checks its removal only after Esc and TicksToClose(). I start a second run on the same form, assert that the pointer is hidden again and close the window. The assertion in the middle is needed: the first run has already restored the pointer, so without it the final check could pass without the second run having hidden anything.

I keep the per-state checks to what holds whatever the run was doing: it has stopped, the form is hidden and there is one record. I do not compare Total, since whether an interrupted task counts depends on how far it got, which is a separate question. Finally, the header comment has to name closing the window beside Esc, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The run's start, its ends (Esc in every state, time over, the end of the level scale, material
-// not loaded), pausing in every state, the level messages and the keys that are switched off.
+// The run's start, its ends (Esc and closing the window in every state, time over, the end of the
+// level scale, material not loaded), pausing in every state, the level messages and the keys that
+// are switched off.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
@@ -206,6 +207,17 @@
   EXPECT_EQ(form->engine().results.LevelStart, 100);
 }
 
+TEST_F(RunStatesTest, ClosingTheWindowReturnsFromShowModal) {
+  PlainSettings(1);
+  MakeForm();
+  // No key and no tick: closing the window alone has to end the event loop inside ShowModal.
+  QTimer::singleShot(0, form.get(), [&] { form->close(); });
+  form->ShowModal();
+  EXPECT_FALSE(form->running());
+  ASSERT_EQ(DeliveredRecords().size(), 1u);
+  EXPECT_EQ(DeliveredRecords()[0].record.UsrBreak, 0);
+}
+
 TEST_F(RunStatesTest, ASecondRunStartsCleanAndDeliversItsOwnRecord) {
   PlainSettings(1);
   StartRun();
@@ -320,16 +332,32 @@
   }
 }
 
-TEST_F(RunStatesTest, WindowCloseDeliversTheRecordOnce) {
-  PlainSettings(1);
-  StartRun();
+// --- Closing the window ---
+
+class WindowCloseTest : public RunStatesTest, public ::testing::WithParamInterface<RunState> {};
+
+TEST_P(WindowCloseTest, DeliversTheRecordOnce) {
+  const RunState state = GetParam();
+  ASSERT_TRUE(Reach(state)) << "reached " << State();
   // Closing the window skips the ending message and its ticks, and unlike Esc it does not count as
   // a user break.
   form->close();
   EXPECT_FALSE(form->running());
-  ASSERT_EQ(DeliveredRecords().size(), 1u);
-  EXPECT_EQ(DeliveredRecords()[0].record.UsrBreak, 0);
-}
+  EXPECT_FALSE(form->isVisible());
+  ASSERT_EQ(DeliveredRecords().size(), 1u);
+  // Reach gets to Ending by pressing Esc, so that run was broken off before the window closed.
+  EXPECT_EQ(DeliveredRecords()[0].record.UsrBreak, state == RunState::Ending ? 1 : 0);
+  // Closing the closed window delivers nothing more.
+  form->close();
+  EXPECT_EQ(DeliveredRecords().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, WindowCloseTest,
+                         ::testing::Values(RunState::Starting, RunState::Running, RunState::Paused, RunState::Evaluating,
+                                           RunState::Feedback, RunState::BetweenTasks, RunState::Correcting,
+                                           RunState::AnswerPrompt, RunState::ShowingAnswer, RunState::TimedOut,
+                                           RunState::LevelMessage, RunState::Ending, RunState::TimeOver),
+                         [](const ::testing::TestParamInfo<RunState>& info) { return std::string(RunStateName(info.param)); });
 
 // --- Pause ---
 
@@ -624,6 +652,12 @@
   // Qt's override cursor applies to the whole application, so a run that did not restore it would
   // leave the pointer hidden in the other windows too.
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+  // Closing the window skips the ending, and the pointer has to come back all the same.
+  StartRun();
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  form->close();
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(RunStatesTest, NoReactionTimeNoClockNoTimeOut) {
